The settings recorder in the configuration manager tests ignores lists and nested objects. It can therefore compare one section's plain settings, but not a whole manager or the server's address filters. A setting that is altered on its way to disk and back can slip through unless a test names it. Let the recorder cover nested settings too. Use it to check which sections each kind of manager writes, that a broad set of changed settings comes back the same in a new manager and in one that loads again, and that the server's settings return with both ends of each filter.

The cause is in TRecordingWriter. Its SerializeString stores a name and a value, but its SerializeList has an empty body, and the comment above it says that lists are left out. Whatever a section passes through SerializeList is dropped without a sign. That suits the comparison of single sections with plain settings, and it rules out anything nested.

The gap is wider than the word "list" suggests. In the serializer's interface, SerializeObject stores a nested object as a list of one item, and the manager serializes each of its sections as such an object. If Written is given a whole manager today, every section arrives at the empty SerializeList and the resulting map is empty. Two managers with quite different settings would compare as equal, which is worse than a comparison that fails.

Take a manager whose editor has a tab size of 7. Under the present lines, Written of the editor section holds TabSize with the text "7", but Written of the manager holds nothing. With the new SerializeList, Written of the manager holds "Editor\TabSize" with "7", next to the settings of the other sections.

The server's filters are the second example. With two filters, the first running from 10.0.0.1 to 10.0.0.99, the present recorder leaves out all four addresses, even when it is given the server section directly. The new one records "Server\Filter_0\AddressFrom" as "10.0.0.1" and the second filter's end as "Server\Filter_1\AddressTo".

The documented list protocol tells a writer what to do. It calls the callback with slGetCount, which stores the count, and then with slWrite once per index, passing a serializer for that item. I follow exactly that. Each item gets a TRecordingWriter of its own, and its values are merged into the parent's map under the item's path. Because the item is a recorder too, deeper nesting such as a filter inside the server section needs no extra code.

A list of one item goes by the list's own name, and several items are numbered from zero. This keeps "General\Owner" readable, and it resembles the store, which also uses the plain name for a single item. I don't copy the store's three-digit numbering, since the names only have to be distinct and stable within these tests. An empty list records nothing, so a missing filter still shows up as missing names when two maps are compared.

Comparing the text of two store files would be another way to catch differences. It would only compare what was written, though, and never pass through loading, where values are clamped and folders are completed. More getter checks would be explicit, but someone would have to extend them for every new setting. A recorded map picks up any setting that Serialize handles. Its blind spot is a setting that Serialize omits altogether, so I add a few direct checks of recorded values beside the comparison.

With whole managers recordable, the set of sections becomes a short check. SectionNames keeps the part of each name before the first backslash. The plain manager should give Browser, Editor, Folder, Fractal, General, Gradient and Render, the server mode manager only Server, and the calculation server's manager Folder, Fractal, General and Server. For the plain manager I also save and compare the keys found in the store, so the recorder is itself checked against what really lands on disk.

The round trip needs settings that differ from their defaults. ChangeSettings alters all seven sections of the plain manager, and it negates switches instead of assigning fixed values, so it does not depend on what each default is. The numbers stay at moderate sizes that should lie well inside the limits. The texts include quotes, a backslash, a two-byte UTF-8 character and a line feed, because the store file is line based and depends on escapes for these.

The order of saving and recording matters. A section takes over what the serializer returns and may clamp it, so recording first and saving afterwards could compare a raw value with a clamped one. The test saves first and then records the manager, so both sides have been through the same limits. With values inside the limits the order makes no difference, but this keeps the comparison honest if a limit is tightened later.

Two kinds of loading are worth pinning down. A new manager must give the saved map, and so must a manager that loaded the defaults earlier and loads again. The second case shows that loading replaces what is in memory, including the render job count going from 0 to 2. Before that second load I check that the earlier manager still holds the defaults, which confirms that saving one manager does not reach into another.

An equality between two maps can also hold because nothing changed. For the General section I therefore require every recorded value to differ from its default, since ChangeSettings sets all seven of its properties. For four of the other sections the test names known settings with the texts they must have, such as "Fractal\DefaultGamma" with "1.25" and "Render\JobCount" with "2". The formula search paths are derived rather than stored as such, so I check them through their getter.

The server gets a test of its own, because the plain manager does not serialize that section. It changes the switches, the log file name, the memory budget, the password, the port and the priority, and it adds two ranges. After loading, the whole map must match, and the second filter must show both addresses in its text. A further LoadServer must leave the same map, which would fail if loading appended filters to the list instead of clearing it first.

All of this stays within the tests and asks nothing new of the program. The comparisons of single sections should behave as before, since a section without lists records the same names as it does now. What still has to be confirmed by running the suite is that the chosen numbers lie within limits that only the setting tables define; the save-then-record order should make the map comparisons hold even if one does not.

@@ -90,7 +90,8 @@
   EXPECT_EQ(fresh.MaxThreads(), TFractalConfiguration::DefaultMaxThreads(GetProcessorCount()));
 }
 
-// Every setting a section writes, with its value as text.
+// Every setting a section or a whole manager writes, with its value as text. A setting of a nested object or of
+// a list item is named by its path, as in "Editor\TabSize".
 class TRecordingWriter : public TStructuredSerializer {
  public:
   // Handing the value back unchanged matters: the section takes over what the serializer returns,
@@ -99,18 +100,75 @@
     Values[setting] = value;
     return value;
   }
-  // Lists are left out, so the comparison covers the plain settings only.
-  void SerializeList(const std::string&, const TSerializeListCallback&) override {}
+  // The writer's side of the list protocol: ask for the count, then write each item. A nested object arrives
+  // here as a list of one item, which goes by the list's own name; several items are numbered from zero.
+  void SerializeList(const std::string& setting, const TSerializeListCallback& callback) override {
+    std::int32_t count = 0;
+    callback(TSerializeListAction::slGetCount, nullptr, 0, count);
+    for (std::int32_t index = 0; index < count; ++index) {
+      TRecordingWriter item;
+      callback(TSerializeListAction::slWrite, &item, index, count);
+      const std::string path = count == 1 ? setting : setting + "_" + std::to_string(index);
+      for (const auto& [name, value] : item.Values) Values[path + "\\" + name] = value;
+    }
+  }
 
   std::map<std::string, std::string> Values;
 };
 
-// The section is not const, because the same Serialize serves both reading and writing.
+// Takes a section, or a manager for all the sections it serializes. The argument is not const, because the same
+// Serialize serves both reading and writing.
 template <class TSection>
 std::map<std::string, std::string> Written(TSection& section) {
   TRecordingWriter writer;
   section.Serialize(writer);
   return writer.Values;
+}
+
+// The sections a manager writes: the part of each recorded name before its first backslash.
+std::set<std::string> SectionNames(TConfigManager& manager) {
+  std::set<std::string> names;
+  for (const auto& setting : Written(manager)) names.insert(setting.first.substr(0, setting.first.find('\\')));
+  return names;
+}
+
+// Changes settings in all sections but the server's. Switches are turned over, so that they differ from their
+// defaults whatever those are; some texts hold characters that the store file has to escape.
+void ChangeSettings(TConfigManager& m) {
+  TGeneralConfiguration& general = m.General();
+  general.SetFormulaLibraryCAFile("/etc/other.pem");
+  general.SetFormulaLibraryServer("localhost:9443");
+  general.SetGenerateSSE2Code(!general.GenerateSSE2Code());
+  general.SetGenerateWarnings(!general.GenerateWarnings());
+  general.SetOwner("The \"owner\" \\ \xC3\xA9");
+  general.SetRunTimeMessageCount(250);
+  general.SetRunTimeMessagePosition(!general.RunTimeMessagePosition());
+  TFractalConfiguration& fractal = m.Fractal();
+  fractal.SetAnimation(TAnimationMode::animAlways);
+  fractal.SetAnimationLimitSize(!fractal.AnimationLimitSize());
+  fractal.SetAnimationMaxWidth(444);
+  fractal.SetCompressParameters(!fractal.CompressParameters());
+  fractal.SetDefaultComments("First line\nsecond line");
+  fractal.SetDefaultGamma(1.25);
+  fractal.SetDefaultHeight(333);
+  fractal.SetEnablePerturbation(!fractal.EnablePerturbation());
+  fractal.SetSoundFile("/sounds/done.wav");
+  fractal.SetZoomDestination(TZoomDestination::zoomToCenter);
+  m.Gradient().SetDefaultEntry("Sunset");
+  m.Editor().SetTabSize(7);
+  TBrowserConfiguration& browser = m.Browser();
+  for (int index = 0; index < TBrowserConfiguration::kPreviewSlotCount; ++index) {
+    const TFileType& type = TBrowserConfiguration::PreviewTypes(index);
+    browser.SetPreviewFileNames(type, "preview" + std::to_string(index) + ".txt");
+    browser.SetPreviewFormulaContext(type, !browser.PreviewFormulaContext(type));
+  }
+  browser.SetPreviewCacheSize(64);
+  m.Render().SetCount(2);
+  m.Render().SetId(0, 5);
+  m.Render().SetPaused(1, true);
+  m.Folder().SetFolders(TFolderType::foFormula, "/folder/");
+  m.Folder().SetSearchPaths("/p;/q");
+  m.Folder().SetRememberExportFolder(!m.Folder().RememberExportFolder());
 }
 
 TEST_F(ConfigManagerTest, FreshSectionsHoldWhatAMissingStoreGives) {
@@ -173,6 +231,23 @@
   manager->LoadServer();
   EXPECT_EQ(manager->General().RunTimeMessageCount(), 500);
   EXPECT_EQ(manager->Server().Port(), 9200);
+}
+
+TEST_F(ConfigManagerTest, EachManagerWritesItsOwnSections) {
+  const auto desktop = MakeConfigManager<TConfigManager>(kKey);
+  const std::set<std::string> sections{"Browser", "Editor", "Folder", "Fractal", "General", "Gradient", "Render"};
+  EXPECT_EQ(SectionNames(*desktop), sections);
+  EXPECT_EQ(SectionNames(*MakeConfigManager<TServerModeManager>(kKey)), std::set<std::string>{"Server"});
+  EXPECT_EQ(SectionNames(*MakeConfigManager<TCalculationServerManager>(kKey)),
+            (std::set<std::string>{"Folder", "Fractal", "General", "Server"}));
+  // The store gets the same sections as the recorder.
+  desktop->Save();
+  const TSettingsStore::TSnapshot store = TSettingsStore(platform::TSettingsRoot::srCurrentUser).Load();
+  const TSettingsKey* root = store.Root.FindPath(kKey);
+  ASSERT_NE(root, nullptr);
+  std::set<std::string> stored;
+  for (const auto& key : root->Keys()) stored.insert(key->Name());
+  EXPECT_EQ(stored, sections);
 }
 
 TEST_F(ConfigManagerTest, MissingStoreGivesTheDefaults) {
@@ -331,6 +406,32 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);  // the store holds the server password
 }
 
+TEST_F(ConfigManagerTest, ChangedSettingsComeBackTheSame) {
+  const auto manager = Loaded();
+  const auto earlier = Loaded();
+  const auto defaults = Written(*manager);
+  ChangeSettings(*manager);
+  // Recorded after saving, so that both sides of the comparison have been through the limits.
+  manager->Save();
+  const auto saved = Written(*manager);
+  EXPECT_EQ(Written(*Loaded()), saved);
+  // A manager that loaded before the change keeps its values until it loads again.
+  EXPECT_EQ(Written(*earlier), defaults);
+  earlier->Load();
+  EXPECT_EQ(Written(*earlier), saved);
+  EXPECT_EQ(earlier->Folder().FormulaSearchPaths(), (std::vector<std::string>{"/folder/", "/p/", "/q/"}));
+  // These guard against equal maps in which nothing was changed.
+  for (const auto& [name, value] : saved) {
+    if (name.starts_with("General\\")) EXPECT_NE(value, defaults.at(name)) << name;
+  }
+  EXPECT_EQ(saved.at("Fractal\\AnimationMaxWidth"), "444");
+  EXPECT_EQ(saved.at("Fractal\\DefaultGamma"), "1.25");
+  EXPECT_EQ(saved.at("Editor\\TabSize"), "7");
+  EXPECT_EQ(saved.at("Browser\\TransformationPreviewFileName"), "preview0.txt");
+  EXPECT_EQ(saved.at("Render\\JobCount"), "2");
+  EXPECT_EQ(saved.at("Render\\JobId0"), "5");
+}
+
 TEST_F(ConfigManagerTest, AnIndependentReaderFindsTheKeysWhereTheyBelong) {
   const auto manager = Loaded();
   manager->Editor().SetTabSize(3);
@@ -413,6 +514,42 @@
   EXPECT_EQ(again->Server().Filters().Filters(1).Text(), "192.168.1.1");
 }
 
+TEST_F(ConfigManagerTest, ServerSettingsComeBackWithBothEndsOfEachFilter) {
+  const auto manager = MakeConfigManager<TServerModeManager>(kKey);
+  manager->Load();
+  TServerConfiguration& server = manager->Server();
+  server.SetFilterEnabled(!server.FilterEnabled());
+  server.SetLogEnabled(false);
+  server.SetLogFileName("/logs/server.log");
+  server.SetMemoryBudget(512);
+  server.SetPassword("a \"quoted\" word");
+  server.SetPasswordRequired(!server.PasswordRequired());
+  server.SetPort(9300);
+  server.SetPriority(TThreadPriority::tpIdle);
+  for (const auto& [from, to] :
+       {std::pair{"10.0.0.1", "10.0.0.99"}, std::pair{"192.168.1.1", "192.168.1.20"}}) {
+    TNetworkAddressFilter& filter = server.Filters().Add();
+    filter.AddressFrom().SetText(from);
+    filter.AddressTo().SetText(to);
+  }
+  manager->Save();
+  const auto saved = Written(*manager);
+  EXPECT_EQ(saved.at("Server\\Filter_0\\AddressFrom"), "10.0.0.1");
+  EXPECT_EQ(saved.at("Server\\Filter_1\\AddressTo"), "192.168.1.20");
+
+  const auto again = MakeConfigManager<TServerModeManager>(kKey);
+  again->Load();
+  EXPECT_EQ(Written(*again), saved);
+  EXPECT_FALSE(again->Server().LogEnabled());
+  EXPECT_EQ(again->Server().LogFileName(), "/logs/server.log");
+  EXPECT_EQ(again->Server().Password(), "a \"quoted\" word");
+  ASSERT_EQ(again->Server().Filters().Count(), 2);
+  EXPECT_EQ(again->Server().Filters().Filters(1).Text(), "192.168.1.1 - 192.168.1.20");
+  // Another load replaces the filters and does not append to them.
+  again->LoadServer();
+  EXPECT_EQ(Written(*again), saved);
+}
+
 TEST_F(ConfigManagerTest, OneStoredFilterAndAnInvalidOne) {
   // A list of one item is stored under the list's own name.
   Store("Server\\Filter", "AddressFrom", TSettingsValue::OfString("10.1.1.1"));
